The members list test can pass while the model misleads its views. It counts the rows named by `dataChanged` but never looks at which rows they are, so a rename announced for a neighbour goes unnoticed. It also compares just ids and titles, and no case gives a member another role or e-mail address, or an invitation another role. Please make the test fail when a row's kind, id, title, subtitle or role changes without the right row being announced, for short and long lists, and cover those missing changes. The existing checks should stay.

`followsTheContent` exists to show that the model follows new content through row signals. Its check on `dataChanged` is weaker than that: the loop adds up `bottom - top + 1` for each signal and compares the sum with `changedRows`. The sum says how many rows were announced, but not which ones.

The "one renamed" case shows the gap. Content goes from "a b c d" to "a b* c d", and the expected count is 1. The members sit under a header, so b is at row 2. If the model announced row 3 instead, the sum would still be 1. `rows(model)` reads the model directly, so it would return the new name of b and match `rows(expected)`. The test would pass, although a real view would keep painting the old name of b.

The model tester does not close this gap. It checks that indexes, parents and row counts are consistent, and an announcement for a valid but wrong row is consistent in that sense. The test itself has to relate the announced positions to the content that changed.

The second weakness is in `rows()`. It returns the title for a header, and the id and title for everything else. The model also serves a subtitle and a raw role, and it has a kind for each row. If a member's role changed and the model kept the old one, both sides of the comparison would still read "b=B". The comparison cannot see such an error.

The table could not provoke that error anyway. `members()` knows one marker, the star, which changes the name; every member gets the role "member" and an address built from the id. `invites()` has no marker at all, so every invitation is an admin. A role change is probably the most common edit to a workspace's members, so its absence is worth fixing together with the comparison.

For the signals, I want a listener that behaves as a simple view does. It copies the rows once, then rereads a row only when a signal names it: it inserts on `rowsInserted`, drops on `rowsRemoved`, rereads on `dataChanged` and copies everything again on `modelReset`. At the end its copy must equal the rows of the model. I call it `ShownRows`, because it holds what a view would be showing.

An alternative is to replace the `changedRows` number with a list of expected ids in each case. That would rewrite the whole table, and it would check only `dataChanged`. The listener also checks the positions of insertions and removals, and it needs no expected value per case. I keep the count as well, because the two checks catch different faults: a model that announces every row on each change would satisfy the listener but fail the count.

With the listener in place, the faulty "one renamed" run comes out differently. The copy starts with the old text of b, whose title is "B". The wrong announcement makes it reread row 3, which is c and has not changed. The copy of row 2 still says "B" while the model says "B (renamed)", so the comparison fails and the output points at the stale row.

For the text of a row, I join the kind, id, title, subtitle and role into one string, in a helper that both `rows()` and the listener use. Member b then reads "1|b|B|b@example.com|member", where 1 is the value of `Kind::Member`. With another role the last part becomes "admin", so a model that kept the old role would differ from the expected rows. Headers go through the same helper and no longer need a branch of their own.

The content helpers need markers for the new changes. In `members()`, an exclamation mark gives the role "admin" and a tilde gives a different address, next to the existing star. In `invites()`, an exclamation mark turns an admin into a member. The markers are removed from the id, so "b!" is still person b. That matters, because the model identifies rows by id: under the present lines "b!" would be a different person, and the case would test a removal and an insertion instead of a change.

The new cases follow from what the model promises. A member with another role, a member with another e-mail address and an invitation with another role should each announce one row and cause no reset. One case combines a departure, a role change and an arrival, so the changed row ends at a different position from the one it had before. The last case changes three adjacent members in three different ways, plus one invitation, and expects four announced rows. The header between the two groups is unchanged, so it must not be counted; "first and last renamed" already expects unchanged rows in between to be left out.

Long lists need the listener too, because their steps are computed on a worker and applied later. In `newestContentWins` it is created before the first content is set and compared once `isComparing()` is false. I also add a case there in which the newest content gives b another role and e another address. Since e is the current member, that case also shows that a change to the current row leaves the persistent index on the same person.

The lifetimes and the timing need some care. The listener is declared after the model, so it is destroyed first, and the connections use it as their context object. It must not be declared const, because its slots modify the copy. Reading the model inside `rowsInserted` assumes that the new rows are already in place when the signal arrives. That is the normal contract after `endInsertRows`, and the model probably applies its steps one at a time, as the description of its steps suggests. For the swap case, a reset simply refreshes the whole copy, so the listener agrees with the model there as well.

One limit remains. The expected rows still come from a second `MembersListModel`, so a mistake in how a member is turned into a row would appear on both sides. That concerns the mapping, not the following of changes, and I leave it alone. The comment at the top of the file should mention the new check, and the comments on the helpers should describe the new markers and the fuller row text.

@@ -1,7 +1,8 @@
 // The members list follows new content row by row: rows come, go and change in place, so the
 // list's current row stays on its person; only people held before and after in another order
 // make it start again. Checked under the model tester for every change of a table, and for
-// long lists, compared on a worker, when new content overtakes the content before it.
+// long lists, compared on a worker, when new content overtakes the content before it. The
+// signals must name the right rows: a listener that reads no others ends with the same list.
 
 #include "support/ItemModelChecks.h"
 #include "workspace/members/MembersListModel.h"
@@ -13,15 +14,21 @@
 
 namespace {
 
-// "a b* c": members a, b and c, each named after its id; a star gives that member another name.
+// "a b* c! d~": members a, b, c and d, each named after its id; a star gives that member
+// another name, an exclamation mark another role, a tilde another e-mail address.
 QList<WorkspaceMember> members(const QString& words) {
     QList<WorkspaceMember> out;
     for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QString id = word;
         const bool renamed = id.endsWith(QLatin1Char('*'));
-        id.remove(QLatin1Char('*'));
+        const bool otherRole = id.endsWith(QLatin1Char('!'));
+        const bool otherEmail = id.endsWith(QLatin1Char('~'));
+        if (renamed || otherRole || otherEmail) {
+            id.chop(1);
+        }
         out.append({id, id.toUpper() + (renamed ? QStringLiteral(" (renamed)") : QString()),
-                    id + QStringLiteral("@example.com"), QStringLiteral("member")});
+                    id + (otherEmail ? QStringLiteral("-new") : QString()) + QStringLiteral("@example.com"),
+                    otherRole ? QStringLiteral("admin") : QStringLiteral("member")});
     }
     return out;
 }
@@ -36,24 +43,64 @@
     return out;
 }
 
-QList<WorkspaceInvite> invites(const QString& ids) {
+// "i j!": invitations i and j, as admins; an exclamation mark gives that invitation another role.
+QList<WorkspaceInvite> invites(const QString& words) {
     QList<WorkspaceInvite> out;
-    for (const QString& id : ids.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        out.append({id, id + QStringLiteral("@example.com"), QStringLiteral("admin"), std::nullopt});
-    }
-    return out;
-}
-
-// The rows as text: a header's title, a member's or invitation's id and title.
+    for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QString id = word;
+        const bool otherRole = id.endsWith(QLatin1Char('!'));
+        id.remove(QLatin1Char('!'));
+        out.append({id, id + QStringLiteral("@example.com"),
+                    otherRole ? QStringLiteral("member") : QStringLiteral("admin"), std::nullopt});
+    }
+    return out;
+}
+
+// A row as text: its kind, id, title, subtitle and role.
+QString rowText(const MembersListModel& model, int row) {
+    const QModelIndex index = model.index(row);
+    const QStringList parts{QString::number(int(model.kind(row))),
+                            index.data(MembersListModel::IdRole).toString(), index.data().toString(),
+                            index.data(MembersListModel::SubtitleRole).toString(),
+                            index.data(MembersListModel::MemberRoleRole).toString()};
+    return parts.join(QLatin1Char('|'));
+}
+
 QStringList rows(const MembersListModel& model) {
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row);
-        const QString id = index.data(MembersListModel::IdRole).toString();
-        out << (id.isEmpty() ? index.data().toString() : id + QLatin1Char('=') + index.data().toString());
-    }
-    return out;
-}
+        out << rowText(model, row);
+    }
+    return out;
+}
+
+// What a view of the model shows: a row is read again only when a signal names it, so a change
+// told for another row, or not told at all, leaves a stale row here.
+class ShownRows : public QObject {
+public:
+    explicit ShownRows(const MembersListModel* model) : m_shown(rows(*model)) {
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this, model](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row) {
+                        m_shown.insert(row, rowText(*model, row));
+                    }
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { m_shown.remove(first, last - first + 1); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this, model](const QModelIndex& top, const QModelIndex& bottom) {
+                    for (int row = top.row(); row <= bottom.row(); ++row) {
+                        m_shown[row] = rowText(*model, row);
+                    }
+                });
+        connect(model, &QAbstractItemModel::modelReset, this, [this, model] { m_shown = rows(*model); });
+    }
+
+    QStringList shown() const { return m_shown; }
+
+private:
+    QStringList m_shown;
+};
 
 } // namespace
 
@@ -112,6 +159,26 @@
                                               << ""
                                               << "a"
                                               << "i j" << 0 << false;
+        QTest::newRow("one has another role") << "a b c"
+                                              << "i"
+                                              << "a b! c"
+                                              << "i" << 1 << false;
+        QTest::newRow("one has another e-mail") << "a b c"
+                                                << ""
+                                                << "a b c~"
+                                                << "" << 1 << false;
+        QTest::newRow("an invitation has another role") << "a"
+                                                        << "i j"
+                                                        << "a"
+                                                        << "i j!" << 1 << false;
+        QTest::newRow("one goes, one has another role, one comes") << "a b c d"
+                                                                   << ""
+                                                                   << "b c! d e"
+                                                                   << "" << 1 << false;
+        QTest::newRow("name, role, e-mail, invitation") << "a b c"
+                                                        << "i"
+                                                        << "a* b! c~"
+                                                        << "i!" << 4 << false;
         QTest::newRow("two swap places") << "a b c"
                                          << ""
                                          << "a c b"
@@ -128,6 +195,7 @@
 
         MembersListModel model;
         test::checkItemModel(&model);
+        ShownRows view(&model);
         model.setContent(members(before), invites(beforeInvites));
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
@@ -136,6 +204,7 @@
         MembersListModel expected;
         expected.setContent(members(after), invites(afterInvites));
         QCOMPARE(rows(model), rows(expected));
+        QCOMPARE(view.shown(), rows(model));
         QCOMPARE(resets.size(), reset ? 1 : 0);
         int changed = 0;
         for (const QList<QVariant>& change : changes) {
@@ -155,6 +224,9 @@
         QTest::newRow("long, long, long") << "a b c d e +"
                                           << "a c d e +"
                                           << "a b* d e +";
+        QTest::newRow("long, long, long, role and e-mail") << "a b c d e +"
+                                                           << "a c d e +"
+                                                           << "a b! d e~ +";
         QTest::newRow("short, long, short") << "a b c d e"
                                             << "a c d e +"
                                             << "b* d e";
@@ -172,6 +244,7 @@
         };
         MembersListModel model;
         test::checkItemModel(&model);
+        ShownRows view(&model);
         model.setContent(content(before), invites("i j"));
         QTRY_VERIFY(!model.isComparing());
         const QPersistentModelIndex current = model.index(model.rowOf(MembersListModel::Kind::Member, "e"));
@@ -185,6 +258,7 @@
         expected.setContent(content(newest), invites("j"));
         QTRY_VERIFY(!expected.isComparing());
         QCOMPARE(rows(model), rows(expected));
+        QCOMPARE(view.shown(), rows(model));
         QCOMPARE(resets.size(), 0);
         QCOMPARE(current.row(), model.rowOf(MembersListModel::Kind::Member, "e"));
     }
